When a job is cancelled, the progress dialog should show that the job is stopping until it has really stopped. Today pressing 「キャンセル」 or closing the dialog hides it while the worker may still be running. Closing the window instead freezes the dialog on its last figures, or brings it up with no text if it was not yet showing. In these cases the dialog should stay up with the cancelling text, a busy bar and a disabled button. If the cancel comes too late, the dialog should also stay, with progress continuing and the button disabled.

A cancel here is only a request. `request_cancel()` sets a state in `JobProgress`, and the worker notices it the next time it looks. Between those two moments the job is still running and the window ignores input, so the user depends on the progress dialog to know what is going on. That is the interval the present code handles badly, and it does so differently depending on how the cancel arrives.

The first way is the dialog's own button. The handler on `QProgressDialog::canceled` calls `request_cancel()` and sets the label to `gui_messages::cancelling()`, so the intent is clearly to show that text. However, `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot when it is constructed, and that slot hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only govern what happens when the bar reaches its maximum. The label therefore changes on a dialog that is no longer on the screen.

The second way is `close_window_when_done()`, which calls `request_cancel()` without going through the dialog's handler. Nothing sets the label in that case, and `update_dialog()` returns at once when `cancel_requested()` is true. A dialog that is already up stays frozen on its last text and bar position, and its button still looks usable.

The same early return has a worse effect if the close comes before the dialog is up. `show_dialog()` still runs when its timer fires, since it only checks `busy_` and `dialog_`. It creates the dialog, calls `update_dialog()`, which does nothing, and then shows it. The user gets a dialog with an empty label and Qt's default range, at the very moment when an explanation is most useful.

I want `update_dialog()` to be the one place that decides between the two displays, based on the state the job already keeps. If `cancel_requested()` is true it shows the stopping display, otherwise the running one. It already runs from the refresh timer and from `show_dialog()`, so any source of the cancel is covered, including a cancel that precedes the dialog. No extra flag is needed that could drift from `JobProgress`.

Keeping the dialog on the screen needs a small subclass, `JobDialog`, in the anonymous namespace. Its constructor disconnects `canceled` from the dialog itself. I pass `nullptr` as the slot rather than naming `cancel()`, because a disconnect that names the slot only matches a connection made in the same style, string-based or by member pointer. The wildcard works for both. The button's `clicked` signal and the Escape shortcut still emit `canceled`, since those connections have other senders.

Closing the dialog from its title bar takes another route. `QProgressDialog::closeEvent()` emits `canceled` and then lets `QDialog` call `reject()`, which hides a visible dialog. I override `reject()` to do nothing, so the request goes through and the close event is ignored. The alternative is to let the dialog hide and show it again at the next refresh, but that flickers and can move the focus. One consequence is that an attempt to quit the whole application by closing all its windows probably stops at this dialog until the job has ended, although the cancel is still requested.

The stopping display consists of the existing cancelling text, a range of 0 to 0 and a disabled button. That range is already used for a total of 0, so the user sees the same busy bar as for work of unknown size. It is the honest choice, because nobody knows how long the worker needs to reach its next check. I disable the button rather than remove it through an empty button text, because Qt deletes the button in that case, and this can happen inside the button's own `clicked` signal.

A cancel can also be refused. `request_cancel()` returns false once the job has passed its point of no return, and the job then ends as if no cancel had come. Today the button press still hides the dialog through Qt's own connection, which suggests that the cancel was accepted. With the new handler the dialog stays, its text and bar keep following the job, and only the button is disabled, since pressing it again cannot help.

As an example, take a job with a total of 1000 units and 300 done, whose dialog is visible with the bar at step 300 of `kBarSteps`. The user presses 「キャンセル」 and the worker needs two more seconds to stop. Under the present lines the dialog disappears at once and the window then ignores input for two seconds without explanation. Under the new lines the label changes to the cancelling text in the same click, the bar turns busy, the button is disabled, and all of that stays until the worker has been joined and `run_erased` deletes the dialog.

Now take the same job at 300 of 1000, but with the window closed through `close_window_when_done()`. At present the label and the bar stay at 300 until the end. With the change the accepted request is followed directly by `update_dialog()`, so the dialog switches immediately. I make that call only when the request is accepted, so that closing the window during a committed job does not run the ordinary bar update from inside the window's close handling. I leave `request_cancel()` itself free of widget work. A direct call to it becomes visible at the next refresh, within about 100 ms while the event loop is running.

There is one ordering detail in the running display. `setValue()` on a modal `QProgressDialog` processes pending events, so a click on the button can be handled in the middle of it. The value must therefore be set last, as it is now. If the label or the range were set afterwards, they would overwrite the stopping display that the nested click has just produced. I keep that order and record the reason in a comment. Repeating the stopping display on each refresh is harmless, because it sets the same text, range and button state again.

Moving the dialog's set-up into the constructor keeps its object name, title, modality, button text and minimum width as they are, so code that finds the dialog by `progress_dialog` still does. `dialog_` remains a `QPointer<QProgressDialog>`, since its type is declared in the header. `update_dialog()` therefore casts it to `JobDialog`, which is safe because `show_dialog()` is the only place that assigns it, and it creates no other type.

A test should hold the worker after the cancel with a latch and then look at the dialog. It should be visible, carry the cancelling text, have a maximum of 0 and a disabled button, and this should hold for the button, for closing the dialog and for `close_window_when_done()`. A second case should request the close before the dialog delay has passed and check that the label is not empty when the dialog appears. A third should call `pass_point_of_no_return()` in the work, press the button, and check that the dialog remains, that its figures still advance and that the result is returned normally.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -18,6 +19,53 @@
 
 constexpr int kBarSteps = 1000;
 constexpr std::chrono::milliseconds kRefresh{100};
+
+// The dialog of a running job. A plain QProgressDialog hides as soon as the
+// user cancels, though the worker may need a while to stop; this one stays
+// until the job deletes it, and tells meanwhile that the job is stopping.
+class JobDialog final : public QProgressDialog {
+ public:
+  explicit JobDialog(QWidget* window) : QProgressDialog(window) {
+    setObjectName(QStringLiteral("progress_dialog"));
+    setWindowTitle(window ? window->windowTitle() : QString());
+    setWindowModality(Qt::WindowModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    setCancelButtonText(gui_messages::cancel_button());
+    setMinimumWidth(360);
+    // Qt connects the signal to the dialog's own cancel(), which hides it.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  void show_running(const QString& text, const JobProgress& progress) {
+    setLabelText(text);
+    const std::uint64_t total = progress.total();
+    if (total == 0) {
+      setRange(0, 0);  // a busy bar while the amount of work is unknown
+      return;
+    }
+    setRange(0, kBarSteps);
+    // Last, as a modal dialog handles events in setValue(): a cancel among
+    // them calls show_stopping(), which nothing here may overwrite.
+    setValue(static_cast<int>(progress.done() * kBarSteps / total));
+  }
+
+  // The cancel is accepted, but the worker has not stopped yet.
+  void show_stopping() {
+    stop_offering_cancel();
+    setLabelText(gui_messages::cancelling());
+    setRange(0, 0);  // how long the worker still needs is unknown
+  }
+
+  void stop_offering_cancel() {
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+  }
+
+  // Closing the dialog emits canceled() first; that asks the job to stop,
+  // and the dialog stays until it has.
+  void reject() override {}
+};
 
 bool is_user_input(QEvent::Type type) {
   switch (type) {
@@ -73,7 +121,7 @@
 }
 
 void BackgroundJob::close_window_when_done() {
-  request_cancel();
+  if (request_cancel()) update_dialog();
   close_window_ = true;
 }
 
@@ -112,6 +160,7 @@
   refresh_timer.stop();
   watch_input(holds_ > 0);
   wait_cursor_.reset();
+  // Also after a cancel the dialog is up until here, where the worker is done.
   delete dialog_.data();
   const bool cancelled = progress.cancel_requested();
   progress_ = nullptr;
@@ -132,18 +181,15 @@
   // button can be pressed.
   wait_cursor_.reset();
 
-  auto* dialog = new QProgressDialog(window_);
-  dialog->setObjectName(QStringLiteral("progress_dialog"));
-  dialog->setWindowTitle(window_ ? window_->windowTitle() : QString());
-  dialog->setWindowModality(Qt::WindowModal);
-  dialog->setAutoClose(false);
-  dialog->setAutoReset(false);
-  dialog->setMinimumDuration(0);
-  dialog->setCancelButtonText(gui_messages::cancel_button());
-  dialog->setMinimumWidth(360);
-  connect(dialog, &QProgressDialog::canceled, this, [this] {
-    // Past the point of no return the job ends as if no cancel had come.
-    if (request_cancel() && dialog_) dialog_->setLabelText(gui_messages::cancelling());
+  auto* dialog = new JobDialog(window_);
+  connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
+    if (request_cancel()) {
+      update_dialog();
+    } else {
+      // Past the point of no return the job ends as if no cancel had come:
+      // its progress goes on, and the button no longer offers to stop it.
+      dialog->stop_offering_cancel();
+    }
   });
   dialog_ = dialog;
   update_dialog();
@@ -151,14 +197,13 @@
 }
 
 void BackgroundJob::update_dialog() {
-  if (!dialog_ || !progress_ || progress_->cancel_requested()) return;
-  dialog_->setLabelText(describe_ ? describe_(*progress_) : QString());
-  const std::uint64_t total = progress_->total();
-  if (total == 0) {
-    dialog_->setRange(0, 0);  // a busy bar while the amount of work is unknown
+  if (!dialog_ || !progress_) return;
+  auto& dialog = static_cast<JobDialog&>(*dialog_);  // show_dialog() makes no other
+  // Whichever way the cancel came, and also when it came before the dialog.
+  if (progress_->cancel_requested()) {
+    dialog.show_stopping();
   } else {
-    dialog_->setRange(0, kBarSteps);
-    dialog_->setValue(static_cast<int>(progress_->done() * kBarSteps / total));
+    dialog.show_running(describe_ ? describe_(*progress_) : QString(), *progress_);
   }
 }
 
